The tests of where select codes are stored check just one code of X1 among a function unit's input multiplexers, and the address test asks just X2. If X2 and X3 used each other's bits, neither test would notice, although the configuration would be wrong. Pin down the stored bits of all three inputs, alone and together, and the byte addresses each one reports.

The bit-position test covers the function unit's input multiplexers with a single example: `x1.setSelect(4)` at (5,6) must give 0x40 in byte 1. That fixes the third bit of X1 and says nothing about its low pair, nor about X2 and X3. The address test asks X2 about index 4, which it must refuse, and about byte 2, which must match `cellConfigAddress`. X1 and X3 are not asked there.

The layout is irregular enough to deserve exact checks. As `PhFuMux` documents it, X1 keeps its whole code in bits 4 to 6 of byte 1. X2 has its low pair in bits 2 and 3 of byte 1 and its third bit in bit 0 of byte 2. X3 has its low pair in bits 0 and 1 of byte 1 and its third bit in bit 1 of byte 2. Comparing `select()` with the code just written would not be enough, because a consistent exchange of positions in both the writer and the reader still returns the same code. I therefore compare the raw cell bytes.

I use a table with codes 1, 2 and 4 for each input, so every select bit is tested by itself and a failure names the misplaced bit. For example, code 4 on X2 must give 0x00 in byte 1 and 0x01 in byte 2, while the same code on X3 must give 0x00 and 0x02. The present lines check neither result; with the table, exchanging the two third bits fails at once. The cell is (13,6), not (5,6), because the magic multiplexer check that follows expects byte 2 of (5,6) to be exactly 0x80 and must not meet leftover bits. Each case sets its code back to 0, so the next one starts from clean bytes.

Single bits do not show that the three codes can stand side by side, so I also write 5, 6 and 7 to X1, X2 and X3. X1 contributes 0x50 to byte 1, X2 contributes 0x08 and X3 contributes 0x03, which makes 0x5B; the third bits of X2 and X3 make byte 2 equal to 0x03. Setting X2 to 0 must then leave 0x53 and 0x02. This catches a write that clears a neighbour's field, which the isolated cases cannot do because the other inputs are 0 at that point.

For the addresses, I keep the existing X2 checks and add a loop over the three inputs. Each must accept bytes 0 to 3, report the cell's own address for each of them, and refuse index 4. I include bytes that hold no select bit of the input in question, because the interface promises the cell's four bytes to every input multiplexer. The multiplexers themselves need no change, since these expectations follow from their documented layout.

@@ -283,6 +283,34 @@
   auto& x1 = mux<PhFuMux>(PfuMuxCoord(Point(5, 6), 0));
   x1.setSelect(4);
   EXPECT_EQ(chip.cellAt(Point(5, 6))->configByte(1), 0x40);
+  // Each bit of each input's code by itself. The raw bytes are compared, since a code that reads
+  // back unchanged does not show where its bits lie.
+  const Point unit(13, 6);
+  struct InputCase {
+    int input;
+    uint8_t code;
+    int byte1, byte2;
+  } inputCases[] = {
+      {0, 1, 0x10, 0x00}, {0, 2, 0x20, 0x00}, {0, 4, 0x40, 0x00},
+      {1, 1, 0x04, 0x00}, {1, 2, 0x08, 0x00}, {1, 4, 0x00, 0x01},
+      {2, 1, 0x01, 0x00}, {2, 2, 0x02, 0x00}, {2, 4, 0x00, 0x02},
+  };
+  for (const InputCase& c : inputCases) {
+    auto& m = mux<PhFuMux>(PfuMuxCoord(unit, c.input));
+    m.setSelect(c.code);
+    EXPECT_EQ(chip.cellAt(unit)->configByte(1), c.byte1) << m.describe() << " " << int(c.code);
+    EXPECT_EQ(chip.cellAt(unit)->configByte(2), c.byte2) << m.describe() << " " << int(c.code);
+    m.setSelect(0);
+  }
+  // All three together; clearing X2 then leaves the bits of X1 and X3 alone.
+  mux<PhFuMux>(PfuMuxCoord(unit, 0)).setSelect(5);
+  mux<PhFuMux>(PfuMuxCoord(unit, 1)).setSelect(6);
+  mux<PhFuMux>(PfuMuxCoord(unit, 2)).setSelect(7);
+  EXPECT_EQ(chip.cellAt(unit)->configByte(1), 0x5B);
+  EXPECT_EQ(chip.cellAt(unit)->configByte(2), 0x03);
+  mux<PhFuMux>(PfuMuxCoord(unit, 1)).setSelect(0);
+  EXPECT_EQ(chip.cellAt(unit)->configByte(1), 0x53);
+  EXPECT_EQ(chip.cellAt(unit)->configByte(2), 0x02);
   auto& magic = mux<PhMagicMux>(MagicMuxCoord(Point(5, 6)));
   magic.setSelect(1);
   EXPECT_EQ(chip.cellAt(Point(5, 6))->configByte(2), 0x80);
@@ -486,6 +514,15 @@
   // Byte 2 holds the third select bit of X2 and X3: the input multiplexers have it.
   ASSERT_TRUE(mux<PhFuMux>(PfuMuxCoord(Point(5, 6), 1)).configAddress(2, a));
   EXPECT_EQ(a, cellConfigAddress(Point(5, 6), 2));
+  // Every input multiplexer names the four bytes of its cell and none past them.
+  for (int input = 0; input < 3; ++input) {
+    auto& m = mux<PhFuMux>(PfuMuxCoord(Point(5, 6), input));
+    for (int byte = 0; byte < 4; ++byte) {
+      ASSERT_TRUE(m.configAddress(byte, a)) << m.describe() << " byte " << byte;
+      EXPECT_EQ(a, cellConfigAddress(Point(5, 6), byte)) << m.describe() << " byte " << byte;
+    }
+    EXPECT_FALSE(m.configAddress(4, a)) << m.describe();
+  }
 
   // An address and the bytes it names: the top tile reads what the multiplexer wrote.
   auto& west = mux<PhRouteMux>(RouteMuxCoord(Point(8, 9), L1, W));
